Opening a big camera raw, WebP or HEIF file costs more memory and work than its size calls for. The reader takes the stream in 64 KiB chunks, copies each one and lets the buffer grow as it goes, so the old and the enlarged buffer briefly exist together. A file over the size limit is read up to that limit before it is refused. Where the stream can tell its length, please have the buffer sized once and an oversized file refused early. Pipes must keep working, and the messages must stay as they are.

ReadAllBytes is how the HEIF, raw and WebP decoders get a whole file into memory; each of them calls it with its kMaxFileBytes. These are often the largest files a user opens, so the way this function takes memory matters more than its few lines suggest.

At present it allocates a chunk of 1 << 16 bytes, fills it with fread and inserts the result at the end of data, until a read comes up short. Every byte is therefore copied from chunk to data, and copied again whenever the vector reallocates. The function never asks how long the stream is, and that is the cause of both problems: data cannot be sized in advance, and an oversized file is recognised only once maxBytes have been read.

Take a file of 50 MiB, 52,428,800 bytes, with a limit of 100 MiB. The present loop does 800 full reads and a final empty one. With a vector that doubles its capacity, as the common implementations do or nearly do, the last reallocation goes from 32 MiB to 64 MiB, so about 96 MiB are held at that moment for a 50 MiB file. A 300 MiB file under the same limit is worse value still: 1600 chunks are stored, the next one is read, and only then does the function say "file too large (more than 100 MB)".

The remedy is to measure the rest of the stream with ftell and fseek and to read it straight into data. I prefer this to merely calling reserve in front of the existing loop. That would cure the reallocations, but the intermediate chunk and its copy would remain. Reading into data directly means that resize clears the new bytes before fread overwrites them, which is one cheap pass in place of the copy.

I do not measure first, though. Some things that can be opened cannot be read, a directory being the usual example, and on some file systems seeking to the end of one reports an enormous position. Measuring at the start would turn the system's own message into "file too large". So the first 64 KiB are read as before, and only a full first piece leads to MeasureRest. A read that fails at once still ends in the ferror branch, and a file shorter than one piece needs no seek at all.

MeasureRest must distinguish two kinds of failure. If ftell fails or the seek to the end fails, as on a pipe, the length is simply unknown: it leaves rest at 0 and reading goes on in pieces of 64 KiB, as it does today. If the seek to the end works but the way back does not, the position is lost and further reading would deliver the wrong bytes, so that has to be a failure with the system's reason. It measures from the current position and not from the start of the file, because the function reads what is left of the stream.

When the length is known, the next read asks for rest plus one byte. A file that has not changed then gives a short read, and the loop ends without another round. Asking for exactly rest would produce a full read, after which a further 64 KiB piece would have to be appended just to find the end, and that resize could reallocate the whole buffer and bring back the peak I want to avoid. If the file has grown meanwhile, the read is full and the loop carries on piece by piece, still under the limit.

The limit needs care at its edges. AppendBytes asks for at most one byte more than the room left under maxBytes, so a stream of exactly maxBytes comes up short and is accepted, while one byte more fills the request and is refused. I compare room with piece before adding the one, because maxBytes - data.size() + 1 would wrap to 0 for the largest uint64_t limit with an empty buffer. The same test covers the measured length: rest > maxBytes - data.size() refuses the file, and the subtraction is safe because data.size() > maxBytes is checked first.

With the new lines the 50 MiB file gives a first piece of 65,536 bytes and a rest of 52,363,264. The second read asks for 52,363,265 bytes, receives one fewer, and the loop ends after two reads. data is enlarged once after the first piece, to 50 MiB and one byte, so the peak is close to the file size. For the 300 MiB file the rest is 314,507,264 against a room of 104,792,064, so it is refused after the first piece with the same text.

One small difference is visible to a caller that looks at data after a refusal for size: it is now empty, where it used to hold the bytes read so far. Since the extra byte can take data past maxBytes, clearing it is the simplest way to keep the promise that the limit is not exceeded on return. The callers I know of return false straight away, so they do not notice.

The rule for error text, errno if it is set and EIO otherwise, already exists in both ReadAllBytes and WriteAllBytes, and the failed seek back needs it as well. I would rather put it into one StreamErrorMessage than write a third copy, so WriteAllBytes uses it too, with the same result. errno must still be cleared directly before fread. AppendBytes does that after the growing resize, and the shrinking resize that follows does not allocate, so the value seen in the ferror branch belongs to the read.

A test should pin down the sizes around the boundaries: an empty stream, one byte, 65,535, 65,536 and 65,537 bytes, each compared byte for byte. It should also read a stream of exactly maxBytes and one of maxBytes plus one, with limits both below and above 64 KiB, and check the message of the refusal. A pipe carrying more than one piece covers the unknown length, and a stream positioned past its start shows that only the rest is returned.

@@ -1,5 +1,6 @@
 // JPEG 2000, camera raw, Photoshop, WebP, HEIF and AVIF.
 #include <cerrno>
+#include <cstdio>
 
 #include "document/files/AtomicFile.h"
 #include "document/files/FormatTable.h"
@@ -9,29 +10,74 @@
 
 namespace codecs {
 
-// Reads the whole stream into data in 64 KiB chunks and fails before the total would exceed
-// maxBytes. A short read ends the loop, and ferror then tells a read error from the end of the
-// file. Example: maxBytes of 100 MiB gives the message "more than 100 MB", because the shift
-// divides by 1 MiB and rounds down.
+namespace {
+
+// What one read asks for while the length of the stream is unknown.
+constexpr std::size_t kReadPiece = 1 << 16;
+
+// The reason of a failed stream call made after errno was cleared; EIO when the call set none.
+std::string StreamErrorMessage() { return ErrnoMessage(errno ? errno : EIO); }
+
+// Sets rest to the number of bytes between the read position and the end of the stream, or to 0
+// when the stream cannot tell, as a pipe. False with the reason only when the position was moved
+// and could not be restored.
+bool MeasureRest(std::FILE* in, uint64_t& rest, std::string& reason) {
+  rest = 0;
+  const long here = std::ftell(in);
+  if (here < 0 || std::fseek(in, 0, SEEK_END) != 0) return true;
+  const long end = std::ftell(in);
+  errno = 0;
+  if (std::fseek(in, here, SEEK_SET) != 0) {
+    reason = StreamErrorMessage();
+    return false;
+  }
+  if (end > here) rest = static_cast<uint64_t>(end - here);
+  return true;
+}
+
+// Reads up to n bytes straight onto the end of data, but at most one byte beyond maxBytes, which
+// is enough to show that the stream is too long. data must not be beyond maxBytes already. False
+// when fewer bytes came than were asked for: the end of the stream or a read error.
+bool AppendBytes(std::FILE* in, std::size_t n, uint64_t maxBytes, std::vector<uint8_t>& data) {
+  const std::size_t before = data.size();
+  const uint64_t room = maxBytes - before;
+  const std::size_t ask = room < n ? static_cast<std::size_t>(room) + 1 : n;
+  data.resize(before + ask);
+  // errno is cleared so that a stale value is not reported.
+  errno = 0;
+  const std::size_t got = std::fread(data.data() + before, 1, ask, in);
+  data.resize(before + got);
+  return got == ask;
+}
+
+}  // namespace
+
+// Reads the rest of the stream into data and fails when it is longer than maxBytes. The first
+// 64 KiB are read before the length is asked for, so a stream that cannot be read at all fails
+// with the system's message. After that a seekable stream is refused or read in one go by its
+// length, and any other goes on in 64 KiB pieces. A short read ends the loop, and ferror then
+// tells a read error from the end of the file. Example: maxBytes of 100 MiB gives the message
+// "more than 100 MB", because the shift divides by 1 MiB and rounds down.
 bool ReadAllBytes(std::FILE* in, uint64_t maxBytes, std::vector<uint8_t>& data, std::string& reason) {
   data.clear();
-  std::vector<uint8_t> chunk(1 << 16);
-  for (;;) {
-    // errno is cleared so that a stale value is not reported; EIO is used when fread sets none.
-    errno = 0;
-    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
-    if (n > 0) {
-      // The limit is checked before inserting, so data never holds more than maxBytes.
-      if (data.size() + n > maxBytes) {
-        reason = "file too large (more than " + std::to_string(maxBytes >> 20) + " MB)";
-        return false;
-      }
-      data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+  std::size_t piece = kReadPiece;
+  bool measured = false;
+  while (AppendBytes(in, piece, maxBytes, data)) {
+    uint64_t rest = 0;
+    if (!measured && !MeasureRest(in, rest, reason)) return false;
+    measured = true;
+    // Too long by what was read, or by what is known to follow.
+    if (data.size() > maxBytes || rest > maxBytes - data.size()) {
+      data.clear();
+      reason = "file too large (more than " + std::to_string(maxBytes >> 20) + " MB)";
+      return false;
     }
-    if (n < chunk.size()) break;
+    // One byte more than the rest makes the next read a short one, which ends the loop without
+    // growing data again. A file that has grown meanwhile goes on in pieces.
+    piece = rest > 0 ? static_cast<std::size_t>(rest) + 1 : kReadPiece;
   }
   if (std::ferror(in)) {
-    reason = ErrnoMessage(errno ? errno : EIO);
+    reason = StreamErrorMessage();
     return false;
   }
   // A stream with no bytes is a failure, not an empty success.
@@ -47,7 +93,7 @@
   // Zero bytes succeed without calling fwrite. A short write is a failure, reported through errno,
   // or through EIO when errno is unset.
   if (n == 0 || std::fwrite(data, 1, n, out) == n) return true;
-  reason = ErrnoMessage(errno ? errno : EIO);
+  reason = StreamErrorMessage();
   return false;
 }
 
